When bonds5.bin cannot be read, the warning gives the bare file name and a reason, but not where the file is. The file may be the shipped one or a user's own copy that takes precedence over it. The warning should state the full path of the file found. When a user's copy hides a shipped one, it should also say how to get the shipped table back.

The catch block handles any failed load by showing one warning, built from the fixed text "The bond table bonds5.bin could not be read (", the text of the exception and "); the built-in bond table is used." The only thing it always says about the file is its bare name. That is not enough, because `qv::Paths::FindDataFile` prefers the user's copy and takes the shipped one only when there is no such copy. A damaged user copy therefore keeps the program on the built-in table even though a good shipped file may exist, and nothing in the fixed text points to the file that has to go.

I add a helper, `BondsFileNote`, whose result is appended to the warning. It looks up bonds5.bin again through `FindDataFile`, gives the full path, and then looks for the shipped file below `DataDir()`. If a shipped file exists and is a different file, the one found must be hiding it, so the note advises deleting or renaming it. I compare with `std::filesystem::equivalent` and not by path text, because a trailing slash or a symbolic link would mislead a text comparison. I could instead fall back to the shipped file silently, but that would change which table gets loaded and what the caller is told, whereas the need here is only a clearer warning.

Take a truncated `/data/user/bonds5.bin` with a shipped `/data/share/bonds5.bin` beside it. Today the warning ends at "the built-in bond table is used." With the helper, a second line follows: The file found is "/data/user/bonds5.bin". It hides the shipped file; delete or rename it to get the shipped table at the next start. If only `/data/share/bonds5.bin` exists and is damaged, both lookups should give the same file, so the second line holds the path and no advice. If there is no file at all, `FindDataFile` gives an empty path, the note is empty and the warning reads as it does now.

The helper runs inside a catch block, so an exception from it would escape and skip the built-in table that is prepared afterwards. File system lookups can throw, for example on a folder that cannot be read, so the helper catches `std::exception` and returns whatever it has put together by then. `equivalent` gets an `error_code`, and if the comparison fails, the advice is left out. When the exception text already contains the path, the path appears twice, which I accept for the sake of one simple rule.

The existing wording stays at the front and the message kind remains `Warning`, so a check for that opening text still holds. Since the helper is called only while the warning is being built, a successful load does no extra lookups. Tests should set separate user and data folders and pin down three cases: a broken user copy over a shipped file, a broken shipped file alone, and no file. In each case there should be one warning, and the advice should appear only in the first.

@@ -41,6 +41,27 @@
     std::uint8_t b[2];
     s.ReadBuffer(b, 2, "a bond kind count");
     return b[0] | (b[1] << 8);
+}
+
+// The end of the warning about an unreadable bonds5.bin: the full path of the file found and, when
+// that file hides a shipped one, how to get the shipped table back. Empty when there is no file.
+std::string BondsFileNote() {
+    std::string note;
+    try {
+        const std::filesystem::path file = qv::Paths::FindDataFile("bonds5.bin");
+        if (file.empty()) return note;
+        note = "\nThe file found is \"" + file.string() + "\".";
+        // A user's copy is found before the shipped file. The files themselves are compared, since
+        // two spellings of a path or a link may lead to the same one.
+        const std::filesystem::path shipped = qv::FindCaseInsensitive(qv::Paths::DataDir(), "bonds5.bin");
+        std::error_code ec;
+        if (!shipped.empty() && !std::filesystem::equivalent(file, shipped, ec) && !ec)
+            note += " It hides the shipped file; delete or rename it to get the shipped table at the next start.";
+    } catch (const std::exception&) {
+        // The note is only an addition: a folder that cannot be searched must not keep the caller
+        // from showing its warning and preparing the built-in table.
+    }
+    return note;
 }
 } // namespace moldecl_detail
 
@@ -398,7 +419,8 @@
         return true;
     } catch (const std::exception& e) {
         qv::GetNotifier().ShowMessage(std::string("The bond table bonds5.bin could not be read (") + e.what() +
-                                          "); the built-in bond table is used.",
+                                          "); the built-in bond table is used." +
+                                          moldecl_detail::BondsFileNote(),
                                       qv::MessageKind::Warning);
     }
     TPossibleBondsDataList t;
